When a setup script fails while a test's embedded database is being built, the exception gives only a line number and the statement. With several scripts in the list, it does not say which one failed. A statement swallowed by an unclosed quote or comment is reported as merely lacking a ';', an unreadable script file gives no reason, and a temporary folder that cannot be created is not reported as such. Make these failures state the script, the real cause and the system's reason, so that a broken setup can be diagnosed from the message alone. Successful setups must behave as before.

Banco_Temporario takes a list of scripts and runs them in order through Roda, which receives only the database and the text. When a statement fails, Roda throws a std::runtime_error that starts with "line N:" and ends with the statement. That number is relative to one script, but by then the script's identity is gone, because the constructor has already turned the path into its contents. I know that the demo tests build the database from a whole list of scripts, so a bare line number is ambiguous there.

Suppose two files are passed, a.sql and b.sql, and the statement at line 12 of b.sql is refused with "ORA-00942: table or view does not exist". Today the message is "line 12: ORA-00942: table or view does not exist", followed by the statement. The reader has to search both files for that statement. With the new code the message starts with "b.sql, line 12: ORA-00942: table or view does not exist", and the statement still follows.

The second weakness concerns statements left open. Roda tests only Comando.Terminado and always reports "statement without ';'". The splitter already knows more: TComando_Roteiro carries Aberto, which tells what is still open, and Linha_Aberto, the line where the quote or comment begins. Roda ignores both. An unclosed quote swallows the rest of the script, semicolons included, so the present message can claim a missing ';' above a text that visibly contains several.

Take a script text whose last statement begins on line 3, with a quote that opens on line 5 and is never closed. Today the message is "line 3: statement without ';'". The new one, when this is the first text in the list, is "script text 1, line 3: statement without ';', quote opened on line 5 is never closed". Line 5 is where the correction belongs, and the present message never mentions it.

I put the choice of wording in a small function, Motivo_Aberto, which switches over TAberto. Texto and Texto_Q share the word "quote", since both are texts that lack their closing quote and the line number leads to the exact spot. Identificador and Comentario have their own words. Ponto_E_Virgula, and Nada for completeness, keep the plain "statement without ';'", because there the missing semicolon is the whole story. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

To identify the script, I give Roda a third parameter, Origem, instead of catching and rethrowing in the constructor. Roda already composes the whole message, so a wrapper would have to prefix a finished text and would need the same treatment in Executa. For files, Origem is the path exactly as the caller passed it. Scripts passed as text have no path, so the constructor numbers them from 1 by their position in the list. Executa receives a single text, and "Executa script" is enough to separate it from the constructor's scripts.

The formatting needs some care. A path or a statement may contain something like "%2", and chained arg calls would substitute into text inserted by an earlier call. I therefore pass the four strings to one multi-argument arg call, which replaces all the markers in a single pass, and convert the line with QString::number. I also keep "line N: " and "statement without ';'" intact inside the new messages. A test that looks for those fragments still finds them, although one that compares a complete message would probably have to be checked.

Two failures happen outside the running of any statement. Le_Arquivo throws "cannot read " and the path, but drops the reason that QFile holds after a failed open. A missing file and a file without read permission therefore look the same, so I append errorString(). The other failure is the temporary folder. If QTemporaryDir cannot create it, its path is empty, and the constructor still goes on to create a database. Pasta() then yields "/", so the database would be attempted at the file system root, and any error would be about that file and not about the folder.

I check Dir.isValid() at the start of the constructor and throw with Dir.errorString() if it is false. The check belongs before the database is created, and also before Pasta_Programa is replaced, so a failure leaves the platform seam alone. An exception from a constructor means that the destructor of Banco_Temporario does not run, but nothing has been redirected at that point. The exception type stays std::runtime_error, as for the script failures.

A test should pass two script texts with a statement that the database refuses in the second, and expect "script text 2" and the right line in what(). Another should leave a quote open on a later line than the start of its statement and expect both line numbers. A third should omit just the final ';' and expect no mention of a quote. A missing path should still throw and still contain that path; the system's reason varies between platforms, so its wording should not be pinned. Statements are executed in the same order as today, and a script that succeeds produces no new output.

@@ -4,7 +4,8 @@
  * embedded database file in a temporary folder and runs scripts into it. It also points the
  * platform's Pasta_Programa seam at its folder for as long as it lives. Scripts are split by
  * Divide_Roteiro, and any statement without ';' or any ora::Error stops the script with a
- * std::runtime_error that names the line.
+ * std::runtime_error that names the script and the line. For a statement left open by a quote or
+ * a comment, the error also names the line where that quote or comment opens.
  */
 #include "tests/support/Apoio.h"
 
@@ -75,24 +76,50 @@
     QFile Arquivo(Caminho);
     // Unlike Le_Bytes, a missing script throws, because running half a setup would hide the cause.
     if (!Arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + Caminho).toStdString());
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                     .arg(Caminho, Arquivo.errorString())
+                                     .toStdString());
     return QString::fromUtf8(Arquivo.readAll());
 }
 
-void Roda(ora::Database& Banco, const QString& Texto)
+// Tells why a statement never ended. An unclosed quote or comment swallows every ';' after it, so
+// the line where it opens says more than the line where the statement begins.
+QString Motivo_Aberto(const TComando_Roteiro& Comando)
+{
+    QString Aberto;
+    switch (Comando.Aberto) {
+    case TAberto::Texto:
+    case TAberto::Texto_Q:
+        Aberto = QStringLiteral("quote");
+        break;
+    case TAberto::Identificador:
+        Aberto = QStringLiteral("quoted identifier");
+        break;
+    case TAberto::Comentario:
+        Aberto = QStringLiteral("comment");
+        break;
+    case TAberto::Nada:
+    case TAberto::Ponto_E_Virgula:
+        return QStringLiteral("statement without ';'");
+    }
+    return QStringLiteral("statement without ';', %1 opened on line %2 is never closed")
+        .arg(Aberto, QString::number(Comando.Linha_Aberto));
+}
+
+// Origem names the script in the error messages: its path, or a label for a script given as text.
+void Roda(ora::Database& Banco, const QString& Texto, const QString& Origem)
 {
     for (const TComando_Roteiro& Comando : Divide_Roteiro(Texto)) {
+        const QString Linha = QString::number(Comando.Linha);
         if (!Comando.Terminado)
-            throw std::runtime_error(QStringLiteral("line %1: statement without ';'\n%2")
-                                         .arg(Comando.Linha)
-                                         .arg(Comando.Texto)
+            throw std::runtime_error(QStringLiteral("%1, line %2: %3\n%4")
+                                         .arg(Origem, Linha, Motivo_Aberto(Comando), Comando.Texto)
                                          .toStdString());
         try {
             Banco.execute(Comando.Texto);
         } catch (const ora::Error& Erro) {
-            throw std::runtime_error(QStringLiteral("line %1: %2\n%3")
-                                         .arg(Comando.Linha)
-                                         .arg(Erro.text(), Comando.Texto)
+            throw std::runtime_error(QStringLiteral("%1, line %2: %3\n%4")
+                                         .arg(Origem, Linha, Erro.text(), Comando.Texto)
                                          .toStdString());
         }
     }
@@ -105,9 +132,20 @@
 // folder gets this temporary one.
 Banco_Temporario::Banco_Temporario(const QStringList& Roteiros, bool Texto)
 {
+    // Without its folder Pasta() would be "/", and the database would go to the root.
+    if (!Dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create the temporary folder: %1")
+                                     .arg(Dir.errorString())
+                                     .toStdString());
     auto Banco = ora::Database::create(Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
-    for (const QString& Roteiro : Roteiros)
-        Roda(*Banco, Texto ? Roteiro : Le_Arquivo(Roteiro));
+    int Numero = 0;
+    for (const QString& Roteiro : Roteiros) {
+        ++Numero;
+        if (Texto)
+            Roda(*Banco, Roteiro, QStringLiteral("script text %1").arg(Numero));
+        else
+            Roda(*Banco, Le_Arquivo(Roteiro), Roteiro);
+    }
     const QString Minha_Pasta = Pasta();
     plataforma::Plataforma().Pasta_Programa = [Minha_Pasta] { return Minha_Pasta; };
 }
@@ -133,7 +171,7 @@
 {
     // Opens the file that the constructor created, with a fresh connection on each call.
     auto Banco = ora::Database::open(Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
-    Roda(*Banco, Roteiro_Texto);
+    Roda(*Banco, Roteiro_Texto, QStringLiteral("Executa script"));
 }
 
 } // namespace Apoio
